The patch plan tests leave much of a plan's geometry unchecked. The rows planned from a package are never compared by flash address or partition length, and a partition that only shifts is not exercised. It is also never checked that balances follow the lent blocks, that directory order is irrelevant, or that a planned package balances once adjusted. One comment also miscounts how far an image exceeds its partition. A mistake here would overwrite the wrong flash, so please extend the tests to cover these points, keeping every existing check.

The package tests judge a plan by the text that the child prints. Each row is printed as partition, needUpdate, fromPackage, balance and dataLength. The two fields that decide where bytes land in the flash, start and size, are absent from that line. A plan that took zImage's address from the wrong directory entry could therefore print the expected text and pass.

The clearest example is the zImage of 9 * kBlock + 1 bytes. Today the expected line is "zImage 1 1 -2 589825". With the address and the length appended in hexadecimal, it becomes "zImage 1 1 -2 589825 ff040000 80000". The first five fields keep their values, so the existing check gets stricter and loses nothing. The balance of -2 also shows that the comment beside that image is wrong. The image needs ten blocks, the partition has eight, and so it is two blocks too large, not one.

I print raw addresses and lengths and do not convert them to block numbers. A division by kBlock would hide an address that is off by less than a block, which is just the kind of error worth seeing. The expected texts are a little harder to read, but kBase and kBlock make them easy to check by hand: four blocks past 0xFF000000 is ff040000, and eight blocks are 80000.

The adjustment cases are table driven, so new situations cost only a few lines each. The situation I care about most is a row that neither lends nor grows but sits between a donor and a grown row. With Layout(-2, 1, 4), AllLib.tgz has the most spare for both blocks, so zImage grows by two and rd.gz moves up by two with a delta of 0. That row must still have needUpdate set, because its content has to be written at the new address. The three present cases contain no such row.

The mirrored case is Layout(3, 0, -2), where zImage lends two blocks and both rows after it move down. I also want two rows growing from one donor, a donor with a grown row on each side, and a plan that needs no adjustment. In the last one nothing may move and no row may become marked for writing, even though rd.gz has three blocks to spare. None of these expectations depends on how a tie between donors is broken, because each has one clear donor.

The adjustment test currently asks only that balances end at zero or more. That would accept a donor whose delta changed while its balance did not. I add the exact relation, in which the new balance is the old balance plus the delta, and keep the present lower bound. I also ask UPDTHasNegativeBalance about the adjusted rows, since it should agree that nothing is left unbalanced. For the fixed rows I compare balance and needUpdate with the table before the adjustment, so a fixed row that lends or gets marked is noticed.

The whole test relies on the split between the first four rows and the last four. A short test of UPDTIsFixedPartition states that split directly for the eight names. Beside it I pin down UPDTBlocksNeeded at its boundaries: 0, 1, one whole block, one byte past a block, and lengths around 2^32. Its parameter is 64 bits wide, so a length of 2^32 must give 0x10000 blocks and not wrap to none. Both functions are declared in patch_plan.h, so no other file has to change.

The partition names live in a local array inside Directory, and the order is repeated in a comment above Layout. The new tests need the names as well, for traces and expected messages. I move the array to namespace scope as kNames and let Directory use it. That leaves one list in table order and avoids a second copy that could drift.

The soundness check has one fixed-partition case, for vemocfg, and one overlap in which rd.gz reaches back into zImage. I add vendor moved from block 28 to 29 with a length of three blocks. It overlaps nothing and still ends where it did, so only the fixed-partition rule can refuse it. I also add rows that grow forward into the next movable partition and into a fixed one. For these I match only "overlap [", because which of the two names comes last in the message probably depends on the order of comparison, and the test should not settle that.

One new check case must be accepted: rd.gz with six blocks of data in a partition shortened to six blocks. The present refusal covers eight blocks of data in six. Together the two cases pin down that a partition may be filled exactly, and a check that demanded spare room would now fail.

For the package path I add a small table around the size of zImage's partition. Seven blocks leave a balance of 1, eight leave 0, and eight blocks plus one byte give -1. Each case also supplies a 100-byte rd.bin. That leaves rd.gz seven blocks to spare, so even the oversized zImage has a donor and the total stays modest. In each case the printed start and size remain those of the directory, because the planning step itself does not resize anything.

The planning and the adjustment are tested separately today, with the adjustment fed by hand-made rows. I let the package helper optionally adjust the rows it has just planned before printing them. For the 589825-byte zImage and the 100-byte rd.bin, zImage becomes a0000 long with a balance of 0. rd.gz starts at ff0e0000 with a length of 60000, and its balance falls from 7 to 5. It then ends at ff140000, exactly where AllLib.tgz still begins. The option defaults to off, so the existing calls keep printing the unadjusted plan. If the adjustment fails, the child exits with 100, which cannot be mistaken for a planning result.

A flash directory is looked up by name, and the error text about the partition index says as much, but the test directories always follow the order of the layout table. Code that used the row number as the entry number would pass. I add a helper that reorders whole entries and require identical output for both orders. I keep the first and last entries in place and keep RedBoot ahead of RedBoot Config, because the question here is only whether position matters, not how names that share a beginning are compared.

The test for a missing partition covers only vemocfg, at index 5. I turn it into a loop over zImage, AllLib.tgz and vemocfg and spoil the last character of each name. The expected message is built from the index and the name, so it still demands the full text that it demands today. Starting every round with a fresh Package and directory keeps one spoiled entry from affecting the next. With all of this in place, the tests pin down the address and length of a row from the image file to the adjusted plan, and the code under test needs no change.

@@ -50,7 +50,12 @@
     PATCHINFO &row(int i) { return run.gPatchInfo[i]; }
 };
 
-// RedBoot, zImage, rd.gz, AllLib.tgz, vendor, vemocfg, RedBoot Config, FIS Directory.
+// The standard layout's partitions in table order: four that may move, then
+// four fixed ones.
+const char *const kNames[] = {"RedBoot", "zImage",  "rd.gz",          "AllLib.tgz",
+                              "vendor",  "vemocfg", "RedBoot Config", "FIS Directory"};
+
+// The rows of kNames; the arguments are their spare blocks.
 std::vector<Blocks> Layout(int zImage, int rd, int allLib, int redBoot = 0, int vendor = 4)
 {
     return {{0, 4, redBoot}, {4, 8, zImage}, {12, 8, rd}, {20, 8, allLib},
@@ -83,13 +88,17 @@
         EXPECT_EQ(static_cast<int64_t>(after.row(i).size) - before.row(i).size, int64_t{m.delta} * kBlock);
         EXPECT_EQ(after.row(i).needUpdate, m.needUpdate);
         EXPECT_GE(after.row(i).balance, 0);
+        EXPECT_EQ(after.row(i).balance, before.row(i).balance + m.delta);
     }
     for (int i = 4; i < 8; ++i) {
         SCOPED_TRACE(before.row(i).szPartition);
         EXPECT_EQ(after.row(i).start, before.row(i).start);
         EXPECT_EQ(after.row(i).size, before.row(i).size);
         EXPECT_EQ(after.row(i).delta, 0);
-    }
+        EXPECT_EQ(after.row(i).balance, before.row(i).balance);
+        EXPECT_EQ(after.row(i).needUpdate, before.row(i).needUpdate);
+    }
+    EXPECT_EQ(UPDTHasNegativeBalance(after.run.gPatchInfo, after.run.giPartitionCount), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +109,16 @@
                    {{0, 0, 0}, {0, 1, 1}, {1, -1, 1}, {0, 0, 0}}},
         // Each block goes to the row that has the most spare at that moment.
         AdjustCase{"ThreeBlocksFromTwoDonors", Layout(-3, 2, 2), {{0, 0, 0}, {0, 3, 1}, {3, -2, 1}, {1, -1, 1}}},
+        // Spare blocks alone are no reason to move or rewrite anything.
+        AdjustCase{"NothingToLend", Layout(0, 3, 1), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // A row between the grown row and the donor keeps its size, but is
+        // written again at its new place.
+        AdjustCase{"ARowBetweenOnlyMovesUp", Layout(-2, 1, 4), {{0, 0, 0}, {0, 2, 1}, {2, 0, 1}, {2, -2, 1}}},
+        AdjustCase{"ARowBetweenOnlyMovesDown", Layout(3, 0, -2), {{0, 0, 0}, {0, -2, 1}, {-2, 0, 1}, {-2, 2, 1}}},
+        // The shifts of several grown rows add up.
+        AdjustCase{"TwoRowsGrowFromOneDonor", Layout(-1, -1, 3), {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {2, -2, 1}}},
+        AdjustCase{"GrownRowsOnBothSidesOfTheDonor", Layout(-1, 3, -1),
+                   {{0, 0, 0}, {0, 1, 1}, {1, -2, 1}, {-1, 1, 1}}},
         // A donor before the grown row moves the grown row down.
         AdjustCase{"TheFirstRowLends", Layout(-1, 0, 0, 2), {{0, -1, 1}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 0}}}),
     [](const ::testing::TestParamInfo<AdjustCase> &i) { return std::string(i.param.name); });
@@ -117,20 +136,44 @@
     EXPECT_THAT(captured.messages.back().text, HasSubstr("): negative balance"));
 }
 
+TEST(PlanBlocks, ADataLengthIsCountedInWholeBlocksRoundedUp)
+{
+    EXPECT_EQ(UPDTBlocksNeeded(0, kBlock), 0u);
+    EXPECT_EQ(UPDTBlocksNeeded(1, kBlock), 1u);
+    EXPECT_EQ(UPDTBlocksNeeded(kBlock, kBlock), 1u);
+    EXPECT_EQ(UPDTBlocksNeeded(kBlock + 1, kBlock), 2u);
+    // Around the end of 32 bits the count must not wrap.
+    EXPECT_EQ(UPDTBlocksNeeded(0xFFFFFFFFu, kBlock), 0x10000u);
+    EXPECT_EQ(UPDTBlocksNeeded(uint64_t{1} << 32, kBlock), 0x10000u);
+}
+
+TEST(PlanBlocks, TheLastFourPartitionsOfTheLayoutAreFixed)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(UPDTIsFixedPartition(kNames[i]) != 0, i >= 4) << kNames[i];
+    }
+}
+
 // A FIS directory of the standard layout, in the same blocks as Layout().
 std::string Directory(const std::vector<Blocks> &rows)
 {
-    const char *names[] = {"RedBoot", "zImage", "rd.gz", "AllLib.tgz", "vendor", "vemocfg", "RedBoot Config",
-                           "FIS Directory"};
     std::string dir(rows.size() * FIS_ENTRY_SIZE, '\0');
     for (size_t i = 0; i < rows.size(); ++i) {
         auto *e = reinterpret_cast<unsigned char *>(dir.data()) + i * FIS_ENTRY_SIZE;
-        std::memcpy(e, names[i], std::strlen(names[i]));
+        std::memcpy(e, kNames[i], std::strlen(kNames[i]));
         FISPutU32(e, FIS_OFF_FLASH, kBase + rows[i].start * kBlock);
         FISPutU32(e, FIS_OFF_LENGTH, rows[i].size * kBlock);
         FISPutU32(e, FIS_OFF_DATA_LENGTH, (rows[i].size - static_cast<uint32_t>(rows[i].balance)) * kBlock);
     }
     return dir;
+}
+
+// The same entries, stored in another order.
+std::string Reordered(const std::string &dir, const std::vector<size_t> &order)
+{
+    std::string out;
+    for (const size_t i : order) out += dir.substr(i * FIS_ENTRY_SIZE, FIS_ENTRY_SIZE);
+    return out;
 }
 
 const unsigned char *Entries(const std::string &dir)
@@ -181,6 +224,13 @@
                       CheckCase{"NotBalanceable", Layout(-5, 1, 0), -1, 0, 0, 0, ""},
                       CheckCase{"MovesAFixedPartition", Layout(0, 0, 0), 5, 33, 2, -1,
                                 "the plan moves the fixed partition [vemocfg]"},
+                      // It overlaps nothing and ends where it did: only its start is wrong.
+                      CheckCase{"MovesTheVendorArea", Layout(0, 0, 0), 4, 29, 3, -1,
+                                "the plan moves the fixed partition [vendor]"},
+                      // Six blocks of data in six blocks: no spare is needed.
+                      CheckCase{"ImageFillsItsPartition", Layout(0, 2, 0), 2, 12, 6, 0, ""},
+                      CheckCase{"GrowsIntoTheNextPartition", Layout(0, 0, 0), 1, 4, 9, -1, "overlap ["},
+                      CheckCase{"GrowsIntoAFixedPartition", Layout(0, 0, 0), 3, 20, 9, -1, "overlap ["},
                       CheckCase{"OffTheFlash", Layout(0, 0, 0), 3, 30, 8, -1, "off the flash"},
                       CheckCase{"Overlaps", Layout(0, 0, 0), 2, 10, 8, -1, "overlap [zImage]"},
                       CheckCase{"ImageLargerThanItsPartition", Layout(0, 0, 0), 2, 12, 6, -1,
@@ -193,8 +243,9 @@
 
     void Image(const std::string &file, size_t bytes) { testsupport::WriteFile(work.file(file), std::string(bytes, 'x')); }
 
-    // Plans in a child; the rows come back as "partition need fromPackage balance dataLength" lines.
-    testsupport::CaptureResult Plan(const std::string &dir)
+    // Plans in a child; the rows come back as "partition need fromPackage balance dataLength start size"
+    // lines, the last two in hexadecimal. With adjust, they are the rows as the adjustment leaves them.
+    testsupport::CaptureResult Plan(const std::string &dir, bool adjust = false)
     {
         return testsupport::CaptureSyslog([&] {
             UPDTRun run;
@@ -202,9 +253,14 @@
             std::snprintf(run.gszWorkDir, sizeof run.gszWorkDir, "%s", work.path().c_str());
             run.gEraseBlockSize = kBlock;
             const int rc = UPDTPlanPatchRows(run, Entries(dir), static_cast<int>(dir.size() / FIS_ENTRY_SIZE));
+            if (rc == 0 && adjust &&
+                ErrUPDTAdjustPartitionSize(run.gPatchInfo, run.giPartitionCount, run.gEraseBlockSize) != 0) {
+                return 100;
+            }
             for (int r = 0; r < run.giPartitionCount; ++r) {
                 const PATCHINFO &p = run.gPatchInfo[r];
-                std::printf("%s %d %d %d %u\n", p.szPartition, p.needUpdate, p.fromPackage, p.balance, p.dataLength);
+                std::printf("%s %d %d %d %u %x %x\n", p.szPartition, p.needUpdate, p.fromPackage, p.balance,
+                            p.dataLength, p.start, p.size);
             }
             return rc + 1;
         });
@@ -214,17 +270,70 @@
 TEST(PlanFromPackage, RowsWithAnImageAreWrittenAndTheOthersKeepTheirData)
 {
     Package package;
-    package.Image("zImage", 9 * kBlock + 1);  // one block more than its partition
+    package.Image("zImage", 9 * kBlock + 1);  // ten blocks, two more than its partition
     package.Image("rd.bin", 100);
     const auto captured = package.Plan(Directory(Layout(0, 0, 0)));
     ASSERT_TRUE(captured.ran);
     ASSERT_EQ(captured.exitCode, 1);
-    EXPECT_THAT(captured.stdoutText, HasSubstr("zImage 1 1 -2 589825\n"));
-    EXPECT_THAT(captured.stdoutText, HasSubstr("rd.gz 1 1 7 100\n"));
-    EXPECT_THAT(captured.stdoutText, HasSubstr("RedBoot 0 0 0 262144\n"));
+    EXPECT_THAT(captured.stdoutText, HasSubstr("zImage 1 1 -2 589825 ff040000 80000\n"));
+    EXPECT_THAT(captured.stdoutText, HasSubstr("rd.gz 1 1 7 100 ff0c0000 80000\n"));
+    EXPECT_THAT(captured.stdoutText, HasSubstr("RedBoot 0 0 0 262144 ff000000 40000\n"));
+    EXPECT_THAT(captured.stdoutText, HasSubstr("AllLib.tgz 0 0 0 524288 ff140000 80000\n"));
     std::vector<std::string> texts;
     for (const auto &m : captured.messages) texts.push_back(m.text);
     EXPECT_THAT(texts, ::testing::Contains(HasSubstr("file [vemocfg] not included in the patch package ")));
+}
+
+TEST(PlanFromPackage, TheBalanceTurnsNegativeOneByteAfterTheLastBlock)
+{
+    struct Case {
+        size_t bytes;
+        const char *row;
+    };
+    const Case cases[] = {
+        {7 * kBlock, "zImage 1 1 1 458752 ff040000 80000\n"},
+        {8 * kBlock, "zImage 1 1 0 524288 ff040000 80000\n"},
+        {8 * kBlock + 1, "zImage 1 1 -1 524289 ff040000 80000\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Package package;
+        package.Image("zImage", c.bytes);
+        package.Image("rd.bin", 100);
+        const auto captured = package.Plan(Directory(Layout(0, 0, 0)));
+        ASSERT_TRUE(captured.ran);
+        EXPECT_EQ(captured.exitCode, 1);
+        EXPECT_THAT(captured.stdoutText, HasSubstr(c.row));
+    }
+}
+
+TEST(PlanFromPackage, TheAdjustmentMakesRoomForTheGrownImage)
+{
+    Package package;
+    package.Image("zImage", 9 * kBlock + 1);
+    package.Image("rd.bin", 100);
+    const auto captured = package.Plan(Directory(Layout(0, 0, 0)), true);
+    ASSERT_TRUE(captured.ran);
+    ASSERT_EQ(captured.exitCode, 1);
+    EXPECT_THAT(captured.stdoutText, HasSubstr("zImage 1 1 0 589825 ff040000 a0000\n"));
+    EXPECT_THAT(captured.stdoutText, HasSubstr("rd.gz 1 1 5 100 ff0e0000 60000\n"));
+    // rd.gz still ends where AllLib.tgz begins.
+    EXPECT_THAT(captured.stdoutText, HasSubstr("AllLib.tgz 0 0 0 524288 ff140000 80000\n"));
+}
+
+TEST(PlanFromPackage, TheOrderOfTheDirectoryDoesNotMatter)
+{
+    Package package;
+    package.Image("zImage", 9 * kBlock + 1);
+    package.Image("rd.bin", 100);
+    const std::string dir = Directory(Layout(0, 0, 0));
+    const auto inOrder = package.Plan(dir);
+    const auto reordered = package.Plan(Reordered(dir, {0, 3, 5, 1, 4, 2, 6, 7}));
+    ASSERT_TRUE(inOrder.ran);
+    ASSERT_TRUE(reordered.ran);
+    ASSERT_EQ(inOrder.exitCode, 1);
+    EXPECT_EQ(reordered.exitCode, 1);
+    EXPECT_EQ(reordered.stdoutText, inOrder.stdoutText);
 }
 
 TEST(PlanFromPackage, RefusesWhatAPackageMustNotBring)
@@ -259,14 +368,19 @@
 
 TEST(PlanFromPackage, ADirectoryWithoutAPartitionOfTheLayoutIsRefused)
 {
-    Package package;
-    std::string dir = Directory(Layout(0, 0, 0));
-    std::memcpy(dir.data() + 5 * FIS_ENTRY_SIZE, "vemocfX", 7);
-    const auto captured = package.Plan(dir);
-    ASSERT_TRUE(captured.ran);
-    EXPECT_EQ(captured.exitCode, 0);
-    ASSERT_FALSE(captured.messages.empty());
-    EXPECT_THAT(captured.messages.back().text, HasSubstr("get idx of partition 5 [vemocfg] fail"));
+    for (const size_t row : {size_t{1}, size_t{3}, size_t{5}}) {
+        const std::string name = kNames[row];
+        SCOPED_TRACE(name);
+        Package package;
+        std::string dir = Directory(Layout(0, 0, 0));
+        dir[row * FIS_ENTRY_SIZE + name.size() - 1] = 'X';
+        const auto captured = package.Plan(dir);
+        ASSERT_TRUE(captured.ran);
+        EXPECT_EQ(captured.exitCode, 0);
+        ASSERT_FALSE(captured.messages.empty());
+        EXPECT_THAT(captured.messages.back().text,
+                    HasSubstr("get idx of partition " + std::to_string(row) + " [" + name + "] fail"));
+    }
 }
 
 }  // namespace
